The letters test leaves TMPDIR pointing into a folder that is deleted when it ends, and a failed check also leaves the models' path set. Later rows and tests must start with a usable temporary folder, so one test can't break the next.

The letters test changes two things that outlive it. It sets TMPDIR to the tmp folder below dir so that the letter's path can be checked, and it points PathModelliWord at folders below dir. The path is cleared on the last line of the body, but TMPDIR isn't put back there. Once dir goes out of scope, TMPDIR names a folder that no longer exists. Each TestDatabase holds a QTemporaryDir of its own, and QTemporaryDir doesn't create missing parent folders, so on Unix the next engine row or test probably can't get its temporary folder.

The clearing of PathModelliWord has a weakness of its own: a failing QVERIFY or QCOMPARE returns from the function at once and never reaches the last line. Adding a TMPDIR reset beside that line would share the same gap. A scope guard set up before qputenv runs on every way out, so I let it handle both settings and drop the clearing at the end. The guard is declared after dir, so it runs before the folder is deleted. TMPDIR may also have been unset to begin with, and writing back an empty value isn't the same as that, so I remember whether it was set and unset it if it wasn't.

Take a run that starts without TMPDIR, where dir is /tmp/a. Today QDir::tempPath() still gives /tmp/a/tmp after the test, although /tmp/a is gone; with the guard it gives /tmp again. If QCOMPARE(count, 0) fails, PathModelliWord today keeps the path of the vuota folder, whereas with the guard it is empty.

To pin this down, init, which Qt Test calls before each data row, also checks that the temporary folder exists and prints its path if it doesn't. A leftover is then reported for what it is and not as an obscure database failure. I leave PathModelliWord out of that check, because its value at program start still has to be confirmed. The guard needs the QScopeGuard header.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -178,7 +179,12 @@
     // The list of started windows is shared by all tests, and Qt Test calls init before each data
     // row. Without the clearing, checks such as "one window started" or started().at(0) would see
     // windows of earlier rows.
-    void init() { RecordingWindow::started().clear(); }
+    void init()
+    {
+        RecordingWindow::started().clear();
+        // A test that moves the temporary folder has to put it back, or the next one has none.
+        QVERIFY2(QDir(QDir::tempPath()).exists(), qPrintable(QDir::tempPath()));
+    }
 
     // An outgoing entry turned incoming loses its recipients, and back its sender;
     // the recipients' nations are then saved as Null.
@@ -661,6 +667,17 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("modelli/Protocollo")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("vuota/Protocollo")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tmp")));
+        // The folder is deleted when dir goes out of scope, so neither TMPDIR nor the shared path
+        // may keep pointing into it, also when a failed check leaves the test early.
+        const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray oldTmpDir = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] {
+            if (hadTmpDir)
+                qputenv("TMPDIR", oldTmpDir);
+            else
+                qunsetenv("TMPDIR");
+            PathModelliWord.clear();
+        });
         // On Unix Qt takes its temporary folder from TMPDIR. The letter is thus written below dir,
         // where its path can be checked, and is removed together with it.
         qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp")).toLocal8Bit());
@@ -751,9 +768,6 @@
         QCOMPARE(count, 0);
         // Still the one letter from before, so confirming with an empty list has added nothing.
         QCOMPARE(desktop.opened().size(), 1);
-        // The folder is deleted when dir goes out of scope, so the shared path must not keep
-        // pointing into it for the tests that follow.
-        PathModelliWord.clear();
     }
 
     // The references follow their option: an unknown number, a chosen tender, a change
